The gold burst bloom tests put one burst on a timeline that every running decoration is meant to share. They therefore do not check what happens when two bursts bloom on it at overlapping times.

Cover that case. Both bursts should get the same frame time, and the timeline should keep ticking until the later one comes to rest. A burst destroyed in mid-bloom must not cost the other its frames. The existing clean-up and appearance tests should also check how many subscribers the timeline has. Otherwise a mistake in the sharing could go unnoticed.

The fixture's constructor builds a single `GoldBurst`, configures it and attaches it to `timeline`. Its comment describes that as a burst on a timeline of its own. In the program, however, `SeasonalTimeline` is the one ticker that all running decorations of an engine share, and it promises every subscriber the same frame time. A fixture that prepares just one burst gives a test no ready way to exercise that promise, so this is the gap I want to close.

The failures I have in mind need two subscribers. If the first burst to finish stopped the ticker outright, a test with one burst would still pass, because that burst is also the last to leave. The same holds for a destructor that took the wrong client off the list: with one client there is no wrong one to take. Both mistakes would show up on screen as a second burst that freezes in mid-bloom.

The setup is more than a constructor call. It sets the size, rays, resting opacity and timeline, and it uses up the first trigger value, which never blooms. That last step is easy to forget in a hand-written second burst, and then the first trigger of the test would silently do nothing. I therefore move the whole setup into a fixture function, `makeBurst()`, which returns a `std::unique_ptr<GoldBurst>`. The constructor calls it for the `burst` member, and a test calls it again for another burst. The values stay the same, so `burst` starts each test just as it does now.

I considered making the second burst a member of the fixture as well. That would give every test an extra item it does not use, and a reader would have to wonder whether it affects the counts. A local variable in the two tests that need it is clearer. It is also safe to destroy: a local goes out of scope when the test body ends, while the timeline belongs to the fixture and lives longer. The constructor may call `makeBurst()` in its body because `timeline` is already initialised by then.

The first new test staggers two blooms by one second. Both bursts are running, but only `burst` gets a new trigger at first, so `other` must not be blooming and the subscriber count must be 1. After one second `other` gets its trigger and the count must be 2. After another second both bursts must report the same `time()`, and that time must be greater than zero. The second condition matters because a still decoration reports 0, so two bursts that received no frames at all would also have equal times.

The key moment comes 3.4 seconds after the first trigger, when `other` is only 2.4 seconds into its own bloom. There `burst` must be at rest, `other` must still be blooming, the count must be 1 and the timeline must still be ticking. With a single burst, the count at 3.4 seconds simply goes from 1 to 0 and the ticker stops, so that moment cannot tell a correct timeline from one that stops at the first departure. One second later `other` is at rest too, and both the subscriber count and the pending timers must be 0.

The second new test covers removal. Both bursts bloom together, and after one second `burst` is destroyed. The count must drop from 2 to 1, but the count alone does not prove that the remaining client is the right one. I therefore store the time `other` shows at that point, advance one second and require a later time. If the wrong client had been dropped, `other` would keep its old time and the comparison would fail. After a further 1400 ms `other` is 3.4 seconds past its trigger and must leave no subscriber and no timer.

The two tests need different clean-up paths, so I keep them separate. In one the first burst leaves because its bloom is over, and in the other because it is destroyed with its clean-up still due. A single combined test would need a third burst or a second round of blooms, and a failure would be harder to place.

Two existing tests can also say more about the subscribers. The end of the clean-up test checks that the burst is not ticking, that its time is 0 and that no timer is pending, but it takes the burst's own word for having left. I add a check that the timeline counts 0 subscribers. In the appearance test, `live` blooms on becoming visible, and the count must then be 1, because neither `still` nor the fixture's burst is running. Once `live` is hidden the count must be 0.

I leave pending timers out of the appearance test. Hiding `live` forgets the bloom, but whether its clean-up timer is cancelled at once or is left to fire harmlessly is probably an implementation detail, and the test should not settle it. I also do not check an exact frame time or a number of frames. The clock may stop between two frames, so the last frame is generally a little earlier than the clock's time. Equality between two subscribers and progress from one reading to the next are the properties that matter here.

Two comments have to follow the change. The fixture's comment should say that further bursts can join the same timeline, since a timeline "of its own" is no longer quite right. The introduction at the top should mention that two bursts take the same frames and that neither stops the other's. Nothing outside the tests has to move, because `subscriberCount()` and `isTicking()` are already public on the timeline.

@@ -2,7 +2,8 @@
  * Follows the gold burst's bloom from trigger to clean-up on a manual clock. A changed trigger
  * starts a bloom only while the burst is running; the bloom takes frames from the shared timeline
  * and ends 3.4 seconds later. The tests also count pending timers and subscribers, so a burst that
- * finishes or is destroyed must leave nothing behind.
+ * finishes or is destroyed must leave nothing behind. Two bursts on one timeline take the same
+ * frames, and neither stops the other's.
  */
 #include "core/async/ManualClock.h"
 #include "tests/support/ManualClockFixture.h"
@@ -19,19 +20,23 @@
 
 using namespace std::chrono_literals;
 
-// A burst on a timeline of its own over the test's clock.
+// A burst on a timeline over the test's clock; makeBurst() puts further ones on the same timeline.
 class GoldBurstBloom : public test::ManualClockTest {
 protected:
-    GoldBurstBloom() : timeline(clock)
+    GoldBurstBloom() : timeline(clock) { burst = makeBurst(); }
+
+    // A burst at rest on the shared timeline, not yet running.
+    std::unique_ptr<GoldBurst> makeBurst()
     {
-        burst = std::make_unique<GoldBurst>();
-        burst->setSize(QSizeF(64, 64));
-        burst->setRays(18);
-        burst->setRestingOpacity(0.85);
-        burst->setTimeline(&timeline);
+        auto made = std::make_unique<GoldBurst>();
+        made->setSize(QSizeF(64, 64));
+        made->setRays(18);
+        made->setRestingOpacity(0.85);
+        made->setTimeline(&timeline);
         // Uses up the first value, which never blooms, so each later change in a test counts as a
         // real trigger.
-        burst->setTrigger(QStringLiteral("first"));
+        made->setTrigger(QStringLiteral("first"));
+        return made;
     }
 
     // Declared before the burst so that it is destroyed after it, as the burst holds a pointer to
@@ -57,6 +62,7 @@
     EXPECT_FALSE(burst->blooming());
     EXPECT_FALSE(burst->isTicking());
     EXPECT_EQ(burst->time(), 0.0);
+    EXPECT_EQ(timeline.subscriberCount(), 0u);
     EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
@@ -73,6 +79,32 @@
     EXPECT_FALSE(burst->blooming()) << "at rest 3.4 s after the second";
 }
 
+TEST_F(GoldBurstBloom, TwoBurstsShareTheTimelineUntilTheLaterOneRests)
+{
+    const auto other = makeBurst();
+    burst->setRunning(true);
+    other->setRunning(true);
+    burst->setTrigger(QStringLiteral("a"));
+    EXPECT_FALSE(other->blooming()) << "a trigger blooms its own burst only";
+    EXPECT_EQ(timeline.subscriberCount(), 1u);
+    advance(1s);
+    other->setTrigger(QStringLiteral("a"));
+    EXPECT_EQ(timeline.subscriberCount(), 2u);
+    advance(1s);
+    EXPECT_GT(burst->time(), 0.0);
+    EXPECT_EQ(burst->time(), other->time()) << "both draw the same frame";
+
+    advance(1400ms); // 3.4 s after the first trigger, 2.4 s after the other's
+    EXPECT_FALSE(burst->blooming());
+    EXPECT_TRUE(other->blooming());
+    EXPECT_EQ(timeline.subscriberCount(), 1u);
+    EXPECT_TRUE(timeline.isTicking()) << "the other burst still needs frames";
+    advance(1s);
+    EXPECT_FALSE(other->blooming());
+    EXPECT_EQ(timeline.subscriberCount(), 0u);
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
 TEST_F(GoldBurstBloom, ABurstRemovedBeforeItsCleanUpIsNeverTouched)
 {
     burst->setRunning(true);
@@ -82,6 +114,26 @@
     burst.reset();
     EXPECT_EQ(timeline.subscriberCount(), 0u);
     advance(5s); // would be a use after free under the sanitizers
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
+TEST_F(GoldBurstBloom, ABurstRemovedInMidBloomLeavesTheOtherItsFrames)
+{
+    const auto other = makeBurst();
+    burst->setRunning(true);
+    other->setRunning(true);
+    burst->setTrigger(QStringLiteral("a"));
+    other->setTrigger(QStringLiteral("a"));
+    ASSERT_EQ(timeline.subscriberCount(), 2u);
+    advance(1s);
+    burst.reset();
+    EXPECT_EQ(timeline.subscriberCount(), 1u);
+    const double timeAtRemoval = other->time();
+    advance(1s);
+    EXPECT_GT(other->time(), timeAtRemoval) << "the frames go on for the one that is left";
+    advance(1400ms);
+    EXPECT_FALSE(other->blooming());
+    EXPECT_EQ(timeline.subscriberCount(), 0u);
     EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
@@ -102,8 +154,10 @@
     live.setVisible(false);
     live.setVisible(true);
     EXPECT_TRUE(live.blooming());
+    EXPECT_EQ(timeline.subscriberCount(), 1u) << "only the running burst takes frames";
     live.setVisible(false);
     EXPECT_FALSE(live.blooming()) << "off screen the bloom is forgotten";
+    EXPECT_EQ(timeline.subscriberCount(), 0u);
 }
 
 } // namespace
